The test for translucent groups says that where two members meet, the later one replaces the earlier one instead of mixing with it. Its check for the forbidden mixture names a colour that half-strength green over red cannot give, so a converter that wrongly mixed the members would still pass. The luminance mask test checks the two shades but not that they stay unmixed where the shapes meet. Both tests should fail when overlapping shapes are blended together. The group test should also cover a group lying on bare paper, and the expected mixtures should rest on checked arithmetic.

The group test already has the right positive checks: red over blue is {128, 0, 128}, green over blue is {0, 128, 128} and green over the paper is {128, 255, 128}. The important claim, though, is a negative one, namely that green is not mixed with the red member beneath it. That claim rests on a single line, which expects {128, 64, 64} to be absent and describes it as what green over red over paper would be.

That description is wrong. Pure green at half opacity contributes 127.5 to the green channel whatever lies beneath it, so a result with 64 in that channel cannot come from painting it over anything. The check therefore passes for a correct converter and equally for one that blends the members, which is the very fault it should catch.

The colours a faulty converter would send are easy to work out. Where blue lies beneath, red at half gives {128, 0, 128}, and green at half over that gives {64, 128, 64}. On the paper, red at half gives {255, 128, 128}, and green over that has about 192 in the green channel and 64 in the blue. Under the present lines, a list of fills that holds {64, 128, 64} beside the three expected colours passes every colour check. With the new lines it fails on the mixture over blue and on the comparison of the whole set of colours.

I could simply replace the constant with another worked by hand, but a wrong hand-worked constant is how this check came to test nothing. A small helper, Stacked, instead takes the layers in order and runs svgreader::Compose in normal mode from white paper upwards. The forbidden colour is then stated as the layers that would produce it, and a reader can see which mistake it stands for.

Computing an expected value with the arithmetic under test carries its own danger: if Compose were wrong, the forbidden colour would be wrong along with it. For that reason the SvgCompose test pins Stacked at three hand-worked values: {128, 0, 128} for red over blue, {64, 128, 64} with green added on top, and {160, 160, 95} for two yellow shades over blue. I do not pin green over red on the paper, because its green channel lands at 191.5, and I do not want a literal that depends on how floating point treats that half.

Absence checks can name only the mistakes someone has thought of, so the group test also compares the set of distinct fill colours with the five it should send: blue itself, and red and green each over blue and over the paper. A set is the right form here, since the order of the pieces and how often a colour is set are not what this test is about. The comparison also excludes {128, 64, 64}, so nothing the old line rejected becomes acceptable. The named mixtures stay beside it because they explain a failure better than a differing set does. One of them is green at half over opaque red, which is what would appear if the group's opacity reached only the later member.

A group on bare paper deserves its own case. There nothing lies beneath the group, so each member should appear in just its own colour over the paper: {255, 128, 128} for red and {128, 255, 128} for green. Any third fill would mean that the first member was treated as a backdrop for the second. This follows from the same rule as the blue case, so I expect the converter to satisfy it already.

The luminance mask test has the same gap in a milder form. It checks #ff0 at 128/255 over blue, {128, 128, 127}, and at 64/255, {64, 64, 191}, but nothing rules out the darker shade being painted on top of the lighter one. That would give {160, 160, 95}: red and green rise from 128 to about 159.9, and blue falls from 127 to about 95.1. The new lines reject this colour, and also the same two shades stacked on the paper.

I leave the exact set out of the mask test. Whether the converter also sends the masked colour over the paper before the mixture with blue is a choice of how the pieces are drawn, and it does not affect what is seen. A set comparison there could reject correct output, while the two absence checks reject only the blending.

The whole change stays within the tests and asks nothing new of the converter. The existing positive checks in both tests keep their values. What remains to confirm is that the five colours are indeed all that the group sends. They should be, because each is visible somewhere in the picture and a sixth could only come from a fill that is wrong or hidden.

@@ -32,6 +32,11 @@
     std::vector<std::array<int, 2>> sizes;  // of the images, in pixels
     std::vector<std::array<int, 3>> fills, strokes, stops;
     std::vector<std::string> warnings;
+    // The colours filled with, each once, whatever their order.
+    std::set<std::array<int, 3>> Distinct() const
+    {
+        return std::set<std::array<int, 3>>(fills.begin(), fills.end());
+    }
     bool Fills(std::array<int, 3> c) const
     {
         for (const auto& f : fills)
@@ -86,6 +91,22 @@
 
 const char* kBlueSquare = "<rect width='96' height='96' fill='#0000ff'/>";
 
+// A colour painted at an opacity.
+struct Layer {
+    Colour colour;
+    double alpha;
+};
+
+// The layers painted on the paper in order, each mixed with those before it:
+// what shapes that should replace one another must not give.
+std::array<int, 3> Stacked(const std::vector<Layer>& layers)
+{
+    Colour seen{255, 255, 255};
+    for (const Layer& layer : layers)
+        seen = svgreader::Compose(seen, layer.colour, layer.alpha, BlendMode::kNormal);
+    return Of(seen);
+}
+
 }  // namespace
 
 // The formulas at values worked by hand: 8-bit components, halves rounded up.
@@ -99,6 +120,12 @@
               (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(Of(svgreader::Compose(white, red, 7, BlendMode::kNormal)),  // alpha clamped
               (std::array<int, 3>{255, 0, 0}));
+    // Several layers, as the tests below name the mixtures they rule out.
+    const Colour green{0, 255, 0}, yellow{255, 255, 0};
+    EXPECT_EQ(Stacked({{blue, 1}, {red, 0.5}}), (std::array<int, 3>{128, 0, 128}));
+    EXPECT_EQ(Stacked({{blue, 1}, {red, 0.5}, {green, 0.5}}), (std::array<int, 3>{64, 128, 64}));
+    EXPECT_EQ(Stacked({{blue, 1}, {yellow, 128 / 255.0}, {yellow, 64 / 255.0}}),
+              (std::array<int, 3>{160, 160, 95}));
     const Colour b{51, 153, 204}, s{204, 102, 51};  // 0.2 0.6 0.8 and 0.8 0.4 0.2
     auto at = [&](BlendMode m) { return Of(svgreader::Compose(b, s, 1, m)); };
     EXPECT_EQ(at(BlendMode::kMultiply), (std::array<int, 3>{41, 61, 41}));   // .16 .24 .16
@@ -218,8 +245,22 @@
     EXPECT_EQ(group.bitmaps, 0);
     EXPECT_TRUE(group.Fills({128, 0, 128}));    // red over blue
     EXPECT_TRUE(group.Fills({0, 128, 128}));    // green over blue, not over red
-    EXPECT_FALSE(group.Fills({128, 64, 64}));   // what green over red over paper would be
     EXPECT_TRUE(group.Fills({128, 255, 128}));  // green over the paper
+    // Green mixed with the red member: over blue, over the paper, over opaque red.
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_FALSE(group.Fills(Stacked({{blue, 1}, {red, 0.5}, {green, 0.5}})));
+    EXPECT_FALSE(group.Fills(Stacked({{red, 0.5}, {green, 0.5}})));
+    EXPECT_FALSE(group.Fills(Stacked({{red, 1}, {green, 0.5}})));
+    // The blue, and each member over the paper and over the blue: no other colour.
+    EXPECT_EQ(group.Distinct(),
+              (std::set<std::array<int, 3>>{
+                  {0, 0, 255}, {255, 128, 128}, {128, 0, 128}, {128, 255, 128}, {0, 128, 128}}));
+    // With nothing beneath the group, each member only over the paper.
+    const Sent bare = Convert("<g opacity='0.5'><rect width='60' height='60' fill='red'/>"
+                              "<rect x='20' y='20' width='60' height='60' fill='#0f0'/></g>");
+    EXPECT_EQ(bare.bitmaps, 0);
+    EXPECT_EQ(bare.Distinct(),
+              (std::set<std::array<int, 3>>{{255, 128, 128}, {128, 255, 128}}));
     const Sent nested = Convert("<g opacity='0.5'><g opacity='0.5'><rect width='20' height='20' "
                                 "fill='#000' opacity='0.8'/></g></g>");
     EXPECT_EQ(nested.bitmaps, 0);
@@ -351,6 +392,12 @@
     EXPECT_EQ(s.bitmaps, 0);
     EXPECT_TRUE(s.Fills({128, 128, 127}));  // #ff0 at 128/255 over blue
     EXPECT_TRUE(s.Fills({64, 64, 191}));    // and at 64/255
+    // The circle's shade replaces the rectangle's: the one is not painted
+    // over the other, neither on the blue nor on the paper.
+    const Colour blue{0, 0, 255}, yellow{255, 255, 0};
+    const Layer outer{yellow, 128 / 255.0}, inner{yellow, 64 / 255.0};
+    EXPECT_FALSE(s.Fills(Stacked({{blue, 1}, outer, inner})));
+    EXPECT_FALSE(s.Fills(Stacked({outer, inner})));
 }
 
 // What went into an image (a blur, an embedded image, a gradient the records
